Starting a session with a mistyped scene name fails only after the configured settings are in the player's store and the game has launched. A start that reports failure should not alter saved progress. Refuse an unregistered scene name before settings are stored or the application launches, with the same message as today. A registered scene that cannot be created should get its own message instead of "no scene named".

At present `start` looks at `config.scene` only near its end, when it calls `SceneRegistry::create`. The comment beside that call says the application is already running by then. The block that copies `config.settings` into `eng::UserDefault` comes much earlier, and those settings are flushed before the game starts. A start that returns false because of a typing mistake has therefore already changed the player's stored values. The cause is purely the order: the name needs no running game to be judged, only the list of registered scenes.

I move `registerGameScenes()` up, just ahead of the settings block, and compare `config.scene` with `SceneRegistry::names()` there. Calling `SceneRegistry::create` early would also reveal a bad name, but it would build a scene before the application has launched, and scenes probably rely on what launching sets up. Restoring the old settings after a failure would be worse, because it needs a second write that can fail as well. The check stays below the manual clock and the search paths, since those affect only the running process and are not saved.

Suppose `config.scene` is "Hom", the registered names are "Home" and "Map", and `settings` holds the pair "gold", "5". Under the present lines "gold" is set to "5" in the store, the game launches, and then "yumbly: no scene named Hom (known: Home Map)" appears and `start` returns false. Under the new lines the same text and the same false result come first, and the store never receives "gold". With "Home" the loop finds a match, the settings are stored, and the scene is created and passed to `replaceScene` as before. An empty scene name skips the check and later still returns true.

The null test after `create` remains, because a registered scene might still fail to be built. Its old text would be wrong in that case, as it would claim that no such scene exists while listing its name among the known ones. It now says that the scene could not be created. That failure comes after the launch, so its settings are already stored and the cleanup still falls to the destructor.

Two assumptions still have to be checked. `names()` must list every name that `create` accepts, which the present message already implies, and `registerGameScenes()` must only register, without needing the host that used to be set up before it. An unknown name now also returns before the host and the application exist, so the destructor has to cope with a session that never got that far, and a runner must not use the host after a false result. A test should start with an unknown scene and one setting, expect false, find the key absent from the store, and let the session be destroyed. A second test with a registered scene should find the setting stored.

@@ -89,6 +89,21 @@
     if (config.manualClock) eng::Clock::useManual(config.startMillis);
     eng::FileUtils::getInstance()->setSearchPaths(
         {eng::FileUtils::locateResourceFolder(YUMBLY_RESOURCES_DIR)});
+    // The scene's name is checked before anything is stored or launched, so that a mistyped one
+    // leaves the player's settings as they were.
+    registerGameScenes();
+    if (!config.scene.empty()) {
+        bool isRegistered = false;
+        std::string known;
+        for (const std::string& name : SceneRegistry::names()) {
+            if (name == config.scene) isRegistered = true;
+            known += " " + name;
+        }
+        if (!isRegistered) {
+            std::fprintf(stderr, "yumbly: no scene named %s (known:%s)\n", config.scene.c_str(), known.c_str());
+            return false;
+        }
+    }
     if (!config.settings.empty()) {
         eng::UserDefault* store = eng::UserDefault::getInstance();
         for (const auto& [key, value] : config.settings) store->setStringForKey(key, value);
@@ -112,7 +127,6 @@
                                               }
                                           }});
     HostActions::setCurrent(m_host.get());
-    registerGameScenes();
     TQLayerJsonPreload::installAsSkeletonBackend();
 
     eng::Director* director = eng::Director::getInstance();
@@ -127,12 +141,10 @@
     if (config.scene.empty()) return true;
 
     eng::Scene* scene = SceneRegistry::create(config.scene);
-    // The application is already running at this point, so a failed start still relies on the
-    // destructor for its cleanup.
+    // The name is registered, so a null scene means that building it failed. The application is
+    // already running at this point, and such a start relies on the destructor for its cleanup.
     if (!scene) {
-        std::string known;
-        for (const std::string& name : SceneRegistry::names()) known += " " + name;
-        std::fprintf(stderr, "yumbly: no scene named %s (known:%s)\n", config.scene.c_str(), known.c_str());
+        std::fprintf(stderr, "yumbly: scene %s could not be created\n", config.scene.c_str());
         return false;
     }
     director->replaceScene(scene);
